When an indicator set is loaded into a chart window, a group line that names an unknown pane, is damaged or is refused is dropped silently. The user sees a chart with fewer indicators than were saved and gets no hint why. After such a load, the window should show a status message with the number of missing indicators and the names of the first few. Sets that load completely should behave as before.

The group loop in grp_load can lose a line in three ways. findchart may return no pane for the stored pane name, the kind or the parameter text may not parse, or grpcreate may refuse the group. The first two cases end in a bare continue, and in the third the return value of grpcreate is ignored. The comment about kind 17 even describes a refusal that can happen with a readable file: a line of that kind is refused unless a price group on the same pane comes earlier. grp_load still returns true, so neither the caller nor the user learns that anything is missing.

Leaving out a bad line and loading the rest is the right policy, so I keep it and only report the loss. Returning false is not an option, because false means that the window's reload failed and the window then closes. Throwing would give up the groups that are fine. The window already has ShowChartStatus for short messages, and DropIndicator uses it when it refuses system markers, so this message belongs there too. I collect the names during the loop and show one text at the end, because a message per line would probably overwrite the previous one.

Take a set whose only group line is &RSI$&5$&osc_9$&1$ followed by parameters. No pane has that name, so today the loop skips the line and the load ends with an empty chart and no explanation. With the change the result is still true and the chart is still empty, but the status reads "1 indicator of this set could not be loaded: RSI". If five lines named a, b, c, d and e fail, the text is "5 indicators of this set could not be loaded: a, b, c and 2 more". I limit the names to three because a set can hold many groups and the status line is probably narrow.

Some details need care. FieldText gives upper case by default, so I read the name with its caseSensitive argument set, which shows it as it was stored. Long names can contain exclamation marks, and I strip them from the message only. A damaged line may have no name at all, and it appears as "unnamed". A blank line holds no group, so it must not be counted, although it still passes through findchart as it does now. The update of panecount stays where it is, so a group refused by grpcreate still raises panecount as it does today. The message comes after the refresh and the logarithmic axis, so that it is the last thing the load does.

A test should load a set that mixes one good line with an unknown pane, an unreadable kind and a kind 17 line without a price group. It should check that the good group exists, that the result is true and that the status names the three others. A second test should load a complete set with a trailing blank line and expect no such message. It also remains to be checked how a download request made earlier in the same load uses the status line, since the new message probably replaces whatever stands there.

@@ -50,6 +50,25 @@
 
 void SetPaint(TChartWindow& window, bool on) {
   for (auto& pane : window.w.panes) pane->PaintEnabled = on;
+}
+
+// Remembers the name of a set's line that gave no group. A blank line holds no group to miss.
+void NoteLeftOut(TStringList& names, const std::string& line) {
+  if (Trim(line).empty()) return;
+  std::string name = FieldText(line, 0, true);
+  // Long names can carry exclamation marks, which are not meant for the reader.
+  std::erase(name, '!');
+  names.push_back(name.empty() ? "unnamed" : name);
+}
+
+// The status text for the groups that did not load: their number and the first three names.
+std::string LeftOutText(const TStringList& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+  std::string text = IntToStr(static_cast<std::int64_t>(names.size())) +
+                     (names.size() == 1 ? " indicator" : " indicators") + " of this set could not be loaded: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + IntToStr(static_cast<std::int64_t>(names.size() - shown)) + " more";
+  return text;
 }
 
 // The set's timeframe and multiplier: the multiplier alone keeps the view's dates; another
@@ -156,18 +175,25 @@
     for (int i = 0; i < ChartPaneCount; ++i)
       window.percent[static_cast<std::size_t>(i)] = Percentage(FieldText(first, i + 3));
   }
+  TStringList leftOut;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     TChart* pane = findchart(w, FieldText(line, 2));
-    if (!pane) continue;
+    if (!pane) {
+      NoteLeftOut(leftOut, line);
+      continue;
+    }
     int kind = 0;
     TIndicatorParams p = ClearedIndicatorParams();
     // A damaged line is left out; the set's other groups still load.
-    if (!TryStrToInt(FieldText(line, 1), kind) || !TryParseIndicatorParams(p, FieldText(line, 4))) continue;
+    if (!TryStrToInt(FieldText(line, 1), kind) || !TryParseIndicatorParams(p, FieldText(line, 4))) {
+      NoteLeftOut(leftOut, line);
+      continue;
+    }
     const std::uint8_t drawn = FieldText(line, 3) != "0" ? 1 : 0;
     // Order counts: the old groups were removed above, so a line of kind 17 needs an earlier line
     // with a price group on the same pane, or grpcreate refuses it.
-    grpcreate(w, LowerCase(FieldText(line, 0)), kind, pane, p, 0, drawn);
+    if (grpcreate(w, LowerCase(FieldText(line, 0)), kind, pane, p, 0, drawn) < 0) NoteLeftOut(leftOut, line);
     // findchart put the pane's number in foundpane, so panecount ends as the highest pane named:
     // groups on panes 1 and 3 give 3.
     w.panecount = std::max(w.panecount, w.foundpane);
@@ -179,6 +205,7 @@
   // Has to follow the refresh: it sets the scale on the series that exist by then, which were
   // created with the pane's earlier setting.
   ApplyLogarithmicAxis(window);
+  if (!leftOut.empty()) window.ShowChartStatus(LeftOutText(leftOut));
   return true;
 }
 
